The rules in the drive identity code are hard to check. Which product types give which product kind is worked out in the middle of building the record, away from the rule that says which kinds use a byte-coded revision. The revision word is split and joined with separately written masks, shifts and factors that have to agree. Please state the kind rule and the decimal factor once each, and make the two revision codings read as clear counterparts. Encoded and decoded values must stay exactly as they are.

Two rules decide what a record's revision word means. The first is HasByteRevision, which says that kinds 0, 5 and 6 keep the major revision in the low byte and the minor in the high byte, while other kinds hold major x 100 + minor. The second is the mapping from the host's product type to the kind, and it sits inside BuildDriveIdentityRecord as a local variable that starts at 0 and an if chain that may overwrite it. To learn how a product of type 128 codes its revision, I have to find that chain, get kind 1 from it and then go back to HasByteRevision.

The codings themselves are also written out piecemeal. DecodeRevision masks with 0xFF and shifts by 8, while SetIdentityRevision masks both values and multiplies the minor by 256. These are inverse operations, but they do not look like it. The decimal form repeats the literal 100 three times, in the division, the remainder and the multiplication. If one of the three ever changed alone, a record would decode to a different revision from the one it was given, and the compiler would not complain.

I put the mapping into a small file-local function, ProductKindOf, right below HasByteRevision, so that both kind rules can be read together. A switch suits it, because the input is one LONG compared with four constants and everything else gives 0. BuildDriveIdentityRecord then needs no kind variable and assigns the result directly to nProductKind. The query to the host stays where it is, since it needs the module pointer and has its own failure handling, and ProductKindOf only sees the resulting number.

For the byte form I use LOBYTE, HIBYTE and MAKEWORD from the platform's base types, which the class header already brings in. MAKEWORD takes the low byte first, so the call is MAKEWORD(nMajor, nMinor), and it cuts both arguments to eight bits just as the present masks do. For the decimal form, one constant, kMinorRevisionsPerMajor, replaces the three literals. I considered moving each coding into its own pack and unpack helpers, but each helper would have a single caller, and the two member functions already are that pair. I also leave the kinds as plain numbers, because nothing here tells me a trustworthy name for them.

Some values show that the results hold. For a record of kind 0, major 0x102 and minor 0x203 give 0x02 + 256 * 0x03 today, which is 0x0302, and MAKEWORD gives 0x0302 too. Decoding that word yields major 2 and minor 3 both ways. For kind 1, revision 9.9 is stored as 909 and decodes to 9 and 9, before and after.

The edge cases need the same care. A failed get_ProductType sets productType to -1, which misses both comparisons today and leaves kind at 0; in the switch it reaches the default and also gives 0. In the decimal form a minor of 100 or more still carries into the major: 1 and 120 are stored as 220 and come back as 2 and 20. That is a limit of the stored format, so I keep it. LOBYTE and HIBYTE return a BYTE, which widens to int without a sign, so a byte of 0xFF still decodes to 255.

No caller has to change, because the signatures of the three member functions stay the same. Device definitions and module commands rely on these words, so a test should pin the values and not only the round trip. Useful cases are product types 110 and 128 giving kind 1, 127 and 136 giving kind 5, and another type giving kind 0. Beside them belong the word 0x0302 for the oversized byte inputs and 909 for revision 9.9 of kind 1. A test that only encodes and decodes would miss major and minor being swapped on both sides.

@@ -8,25 +8,42 @@
 // every other kind holds major x 100 + minor.
 bool HasByteRevision(WORD nProductKind) { return nProductKind == 0 || nProductKind == 5 || nProductKind == 6; }
 
+// The factor of the major revision in the decimal form.
+constexpr int kMinorRevisionsPerMajor = 100;
+
+// The product kind of a host module's product type; 0 for every type without a kind of its own.
+WORD ProductKindOf(LONG nProductType) {
+  switch (nProductType) {
+    case 110:
+    case 128:
+      return 1;
+    case 127:
+    case 136:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void CDriveInterface::DecodeRevision(DriveIdentityRecord record, int* pnMajor, int* pnMinor) const {
   const WORD word = record.nRevision;
   if (HasByteRevision(record.nProductKind)) {
-    *pnMajor = word & 0xFF;
-    *pnMinor = (word >> 8) & 0xFF;
+    *pnMajor = LOBYTE(word);
+    *pnMinor = HIBYTE(word);
   } else {
-    *pnMajor = word / 100;
-    *pnMinor = word % 100;
+    *pnMajor = word / kMinorRevisionsPerMajor;
+    *pnMinor = word % kMinorRevisionsPerMajor;
   }
 }
 
 void CDriveInterface::SetIdentityRevision(DriveIdentityRecord* pRecord, int nMajor, int nMinor) {
   if (pRecord == nullptr) return;
   if (HasByteRevision(pRecord->nProductKind))
-    pRecord->nRevision = static_cast<WORD>((nMajor & 0xFF) + 256 * (nMinor & 0xFF));
+    pRecord->nRevision = MAKEWORD(nMajor, nMinor);
   else
-    pRecord->nRevision = static_cast<WORD>(nMajor * 100 + nMinor);
+    pRecord->nRevision = static_cast<WORD>(nMajor * kMinorRevisionsPerMajor + nMinor);
 }
 
 int CDriveInterface::BuildDriveIdentityRecord(int nBrand, int nLanguage, int nFamily, int nConfig, int nCustom,
@@ -35,7 +52,6 @@
   *pRecord = DriveIdentityRecord{};
   pRecord->nFormat = 2;
   // The product kind follows the host module's product type as the host reports it now.
-  WORD kind = 0;
   LONG productType = m_nProductType;
   if (m_pNotRefcountedIModule != nullptr) {
     const HRESULT hr = m_pNotRefcountedIModule->get_ProductType(&productType);
@@ -44,11 +60,7 @@
       productType = -1;
     }
   }
-  if (productType == 110 || productType == 128)
-    kind = 1;
-  else if (productType == 127 || productType == 136)
-    kind = 5;
-  pRecord->nProductKind = kind;
+  pRecord->nProductKind = ProductKindOf(productType);
   pRecord->nFamilyCode = static_cast<WORD>(nFamily);
   pRecord->nLanguageCode = static_cast<WORD>(nLanguage);
   pRecord->nConfigCode = static_cast<WORD>(nConfig);
